Changing the filter type on a track that is sounding replaces the response between two samples. Cutoff, resonance and on/off all glide, but a switch from low-pass to high-pass makes the output step, which is heard as a click.

When the type changes while the filter still holds signal, the old response should fade smoothly into the new one over 5 ms, or over the rendered range if that is shorter, so the change is complete by its end. A filter at rest should still take the new type at once. Grouped and single processing must keep matching, and rendering must not allocate.

The type is the one request that has no transition. applyRequests copies requestedType into type, and its comment says that a new response takes over whole at the next updateCoefficients. That function then stores lastType and hands the filter the weights of the new response. The first sample after the call is already fully the new response, while the sample before it was fully the old one.

A constant input shows the size of the step. Take 0.6 into a settled low-pass, which passes a constant, so the output is 0.6. The high-pass blocks a constant, so its settled output is 0. If the type changes from low-pass to high-pass at the start of a range, the present code goes from 0.6 to 0 in one sample. Music rarely shows such a clean case, but the three responses generally differ at any given moment, so some step is to be expected.

The recursion itself is not at fault. All three responses run on the same states and differ only in their output weights, so the states stay valid across the change. What is missing is a transition at the output. It also means that the old response can be continued from the states the filter already holds, without having been run beforehand.

I therefore compute the old response for a short while next to the new one and crossfade between them sample by sample. At the start of each sub-block I copy the filter, give the copy the old weights and run it over a copy of the input. The real filter runs in place as before. Because the copy starts from the real states in every sub-block, its output is what the old type would have produced, even while cutoff or resonance glides, since responses[oldType] follows the same glides.

The obvious alternative is to interpolate the output weights once per sub-block, in the way that a gliding cutoff moves the coefficients. That would save the second filter run, but it would turn one large step into about fourteen smaller ones at 44100 Hz. The existing dry/wet mix already moves its share inside the sub-block so that the mix never steps, and I want the type change to meet the same standard. The extra work lasts only as long as the fade.

The other question is where to keep the progress of the fade. A fade that continues across blocks needs its position and the old type as members of the class, and the class declaration stays as it is. I let the fade begin and end inside the range that picks up the new type. Its length is the smaller of numSamples and 5 ms in samples, so nothing has to survive the call. The price is a shorter fade in a short range, which still spreads the change over all the samples that range has.

With this, the example at 44100 Hz and a range of 512 samples gets a fade of 220 samples. The first sample has a share of 1/220, so the output is 0.6 times 219/220, about 0.597. The 110th sample is at 0.3, and the 220th reaches 0. In a range of 64 samples, the first sample is 0.6 times 63/64, about 0.591, and the 64th sample reaches 0. The settled values before and after are the same as today, and only the path between them changes.

A fade of 220 samples does not end on a sub-block boundary. The last sub-block that takes part starts at offset 208 and runs to 224, so the share has to be limited to 1 for its last few samples. I prefer this limit to cutting the sub-block short, because the other glides then keep advancing in the same steps of 16. From offset 224 on, the loop can take the steady branch if nothing else moves.

The fade must only happen when there is an old output to leave. A filter with silent states has none, so a new type should apply immediately there, as it does now. I test filter.isSilent() for this before any filtering in the range. This suits a type that changed during silence, because lastType then still names the old response when sound returns. It also suits a filter that was reset while it was off. After prepare, lastType is 255, which is not a usable index into responses, so the length also requires oldType to be at most 2.

The order of reads matters. updateCoefficients overwrites lastType in the first pass through the loop, so the old type has to be saved before the loop starts. I keep it in a local for the whole range and leave a remark at the assignment in updateCoefficients, because someone moving that line would otherwise break the fade without noticing.

processGroup promises the same result as process on each stage, and the steady branch is where the two part. With deferSteadySpan set, a steady stereo range returns true and is filtered by the caller in one run. If a range with a type change still returned true, the group would step while the single call would fade. Adding the switching flag to the steady condition prevents that. Such a range is then handled in sub-blocks, and since its offset is past 0 when the fade ends, the remainder is not deferred either.

The fade between responses has to come before the mix with the dry signal. If the filter is being switched on or off at the same moment, the wet signal should be the blended response, and the wet share then applies to that blend. So the fade sits directly after filterSpan and before the existing crossfade. The dry buffer stays what it is, a copy of the unfiltered input. The old response gets its own two small arrays on the stack, which keeps the render free of allocation. The second array is used only when there is a right channel.

The tracks pass their type through setType, and that call does not change. Callers notice only that a type change on a sounding filter now blends instead of switching. The comment in applyRequests becomes false with this and has to be rewritten, and the overview at the top should mention the fade, since it describes which path a range takes. A test that expects the new response from the very first sample on a running filter would need to look after the fade, though I doubt that one exists.

A test should feed a constant into a settled low-pass, switch to high-pass and check that no two neighbouring samples differ by more than a small bound, and that the output has reached the high-pass value by the end of the range. It should repeat this with a range shorter than 5 ms and with a mono buffer. A second test should change the type on a filter at rest and expect the same output as from a stage that had that type from the start. A third should compare processGroup with process across a type change.

@@ -5,11 +5,55 @@
  * between skipping, one steady run and sub-blocks of 16 samples. processGroup has the steady runs
  * handed back, filters them together and closes them with steadySpanFiltered. The paths share
  * stateCleared and lastWetShare, from which isIdle and the next crossfade start, so a new path
- * must keep both up to date.
+ * must keep both up to date. When the type changes while the filter holds signal, processRange
+ * fades from the old response to the new one, in sub-blocks, before it allows a steady run.
  */
 #include "TQTrackEffects.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** One sub-block of the response that a change of type replaces. All responses share the
+    filter's recursion, so the old one can be continued from the states of the running filter. */
+struct OutgoingResponse
+{
+    float samples[2][TQTrackEffects::subBlockLength] {};
+
+    /** Runs the old response over a copy of the input. Call it before the running filter
+        processes the sub-block, which overwrites the input and moves the states on. */
+    void render (const TQTwoStateFilter& running, const TQTwoStateFilter::Coefficients& response,
+                 const float* left, const float* right, int numSamples) noexcept
+    {
+        std::copy_n (left, numSamples, samples[0]);
+
+        if (right != nullptr)
+            std::copy_n (right, numSamples, samples[1]);
+
+        auto old = running;
+        old.setCoefficients (response);
+        old.process (samples[0], right != nullptr ? samples[1] : nullptr, numSamples);
+    }
+
+    /** Crossfades from the old response to the new one, which left and right hold. position is
+        the sub-block's offset in a fade of length samples. */
+    void fadeInto (float* left, float* right, int numSamples, int position, int length) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The last sub-block can reach past the end of the fade.
+            const float share = juce::jmin (1.0f, (float) (position + i + 1) / (float) length);
+            left[i] = samples[0][i] + share * (left[i] - samples[0][i]);
+
+            if (right != nullptr)
+                right[i] = samples[1][i] + share * (right[i] - samples[1][i]);
+        }
+    }
+};
+
+} // namespace
 
 
 //==============================================================================
@@ -61,6 +105,7 @@
         responses[2] = response (-hd * gr, -hd, hd);                                                // high-pass
     }
 
+    // processRange reads the old value before it calls this, to fade out the replaced response.
     lastType = type;
     filter.setCoefficients (responses[type <= 2 ? type : 0]);
 }
@@ -135,7 +180,8 @@
 
 void TQTrackEffects::applyRequests() noexcept
 {
-    // The type has no glide: a new response takes over whole at the next updateCoefficients.
+    // The type has no glide to aim: processRange finds it different from lastType and crossfades
+    // from the old response to the new one.
     type = requestedType.load (std::memory_order_relaxed);
 
     // Only a request that changed moves its glide: a cutoff whose limited value is the
@@ -307,16 +353,25 @@
     auto* left = buffer.getWritePointer (0, start);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr;
 
+    // A new type fades in over the glide time, or over the whole range if that is shorter, so that
+    // no fade has to be carried into the next call. A filter at rest has no old output to leave and
+    // takes the new type at once. After prepare lastType is 255, which names no response.
+    // Example: at 44100 Hz the fade takes 220 samples of a range of 512, and all of a range of 64.
+    const auto oldType = lastType;
+    const bool typeChanged = oldType <= 2 && oldType != type && ! filter.isSilent();
+    const int typeFadeLength = typeChanged ? juce::jmin (numSamples, (int) (glideSeconds * sampleRate)) : 0;
+
     for (int offset = 0; offset < numSamples;)
     {
         const bool gliding = cutoffGlide.isSmoothing() || resonanceGlide.isSmoothing();
         const bool fading = activeGlide.isSmoothing() || lastWetShare < 1.0f
                              || activeGlide.getCurrentValue() < 1.0f;
+        const bool switching = offset < typeFadeLength;
 
         updateCoefficients (cutoffGlide.getCurrentValue(), resonanceGlide.getCurrentValue());
 
         // Nothing moves: the rest of the range is filtered in one run.
-        if (! gliding && ! fading)
+        if (! gliding && ! fading && ! switching)
         {
             // Only a whole stereo range can be deferred. The coefficients are already set above,
             // so the caller can run the filter as it is.
@@ -344,7 +399,18 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 dry.copyFrom (ch, 0, buffer, ch, start + offset, k);
 
-        filterSpan (left + offset, right != nullptr ? right + offset : nullptr, k);
+        auto* spanLeft = left + offset;
+        auto* spanRight = right != nullptr ? right + offset : nullptr;
+        OutgoingResponse outgoing;
+
+        if (switching)
+            outgoing.render (filter, responses[oldType], spanLeft, spanRight, k);
+
+        filterSpan (spanLeft, spanRight, k);
+
+        // Comes before the mix below, whose wet signal is the blend of both responses.
+        if (switching)
+            outgoing.fadeInto (spanLeft, spanRight, k, offset, typeFadeLength);
 
         // Crossfade between the dry and the wet signal; the share moves smoothly inside the
         // sub-block from the previous one so that the mix itself never steps.
